The tests that open "Uppdatering", the odds window and the race-day window each fetch the frame's active window with the same two lines: a null-checked subwindow and a cast that names the type twice. Please make that step read plainly and stand in one place, with the checks unchanged.

After the menu item is triggered, three places do the same thing. They take activeSubWindow() from the MDI area into a local sub, then use a conditional expression to cast sub->widget() to the expected window class, or give nullptr when there is no subwindow. In the two tests the class name appears both in the QPointer and in the qobject_cast, and sub is not needed again in the lines that follow. The reader has to work through the null handling each time to learn only that w is the window just opened.

I want one small member template that answers this question: the frame's active window as a given class, or null. I considered a helper that also triggers the menu item, but the three places differ there. oppnaUppdatering() returns nullptr for a missing item, the odds test checks the action with QVERIFY(a), and the race-day test runs processEvents() between the trigger and the lookup. Leaving the trigger with the callers keeps those checks and that order as they are. The template can sit in the private part of the class beside oppnaUppdatering(), because it is an ordinary member function and not a slot.

The results are the same in each case. If the active subwindow holds a TfrmAISOdds, both the present expression and the new call give that pointer. If no subwindow is active, both give nullptr, and the QVERIFY(w) that follows fails as it does today. If the active window is of another class, qobject_cast gives nullptr in both forms. The template must therefore keep the test on sub before it calls widget().

No new test case is needed, since this is support code for tests that already verify its result. QVERIFY(w) stays right after the lookup in both tests, and w stays a QPointer there, so a window that is deleted later still reads as null.

@@ -88,8 +88,16 @@
         if (!a)
             return nullptr;
         a->trigger();
+        return aktivtFonster<TfrmUppdatering>();
+    }
+
+    // The frame's active window as a `Fonster`; null when no window is
+    // active or the active one is of another class.
+    template <typename Fonster>
+    Fonster *aktivtFonster() const
+    {
         QMdiSubWindow *sub = m_meny->mdiArea()->activeSubWindow();
-        return sub ? qobject_cast<TfrmUppdatering *>(sub->widget()) : nullptr;
+        return sub ? qobject_cast<Fonster *>(sub->widget()) : nullptr;
     }
 
 private Q_SLOTS:
@@ -377,8 +385,7 @@
         QAction *a = m_meny->menyPost(QStringLiteral("extTVOdds1"));
         QVERIFY(a);
         a->trigger();
-        QMdiSubWindow *sub = m_meny->mdiArea()->activeSubWindow();
-        QPointer<TfrmAISOdds> w = sub ? qobject_cast<TfrmAISOdds *>(sub->widget()) : nullptr;
+        QPointer<TfrmAISOdds> w = aktivtFonster<TfrmAISOdds>();
         QVERIFY(w);
         auto http = std::make_unique<LocalHttpServer>(QStringLiteral("medlem"), QStringLiteral("hemligt"));
         QVERIFY2(http->error().isEmpty(), qPrintable(http->error()));
@@ -534,8 +541,7 @@
         QVERIFY(a);
         a->trigger();
         QCoreApplication::processEvents();
-        QMdiSubWindow *sub = m_meny->mdiArea()->activeSubWindow();
-        QPointer<TfrmLaddaXE5> w = sub ? qobject_cast<TfrmLaddaXE5 *>(sub->widget()) : nullptr;
+        QPointer<TfrmLaddaXE5> w = aktivtFonster<TfrmLaddaXE5>();
         QVERIFY(w);
         QTRY_COMPARE(w->SrcList->count(), 5);
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
